The HTML form of the masterpoint scale report is not usable as a page. Its award lists are written as loose heading and data cells with no table or rows around them, so a browser runs all the figures together. Lay each award list out in HTML as a proper table, with a distinct head row and one row per place. Put the lists of a stratified event side by side. For the county one-day Swiss scale, show the green points per match won and drawn as a small table instead of a heading. Text and CSV reports must stay exactly as they are.

The `list` helper writes three head cells, calls `printHeaderLine`, and then writes three cells and an `endLine` for each place. That is complete for fixed-width text and for CSV, where `endLine` ends the line. In HTML, `ReportWriter` turns the cells into TH and TD elements, but its `endLine` and `printHeaderLine` write nothing to the page. The row and table markup is left to the report routine, and `list` never writes any.

Take one place with a green award of 2.5 and a local award of 12. In HTML mode the present code writes three TH elements followed directly by TD elements holding 1, 2.50 and 12, and the next place follows in the same run. No TABLE or TR appears anywhere around them. A browser drops table cells that stand outside a table, so the reader gets one line of headings and numbers with nothing to show where a place ends. With the new code, the same place is a TR of its own, inside a table that opens with a shaded head row.

The writer already has what is needed: `printTableStart`, `rowStart`, `rowEnd` and `tableEnd` write markup in HTML and nothing in the other modes. I can therefore call them unconditionally in the shared path and keep one `list` for all three modes. A separate HTML version of `list` would repeat the rule that an award of 0 or less prints as a blank cell, and the two copies could drift apart. The padded texts built by `rightIn` can also stay, since a browser collapses leading spaces and the text columns depend on them.

I put the markup in two small helpers, `startTable` and `writeRow`, because two different tables need it. `startTable` opens the table and writes the heads as one shaded row. `writeRow` writes one row of cells. Both still call `printHeaderLine` or `endLine` before closing the row, so the line structure of text and CSV is the same as now. Those calls also tell the writer where one row of its kept cells ends, so the order seems the safest one.

The stratified EBU scale needs a further decision. Once each list is a table, up to four of them would stack down the page, and comparing the same place across strata would mean scrolling. I wrap them in an outer table of one row, with one top-aligned cell per stratum that holds its "Strat" heading and its list. Top alignment matters because the strata can have lists of different lengths. A single merged table with a pair of columns per stratum would also work, but it would have to match places between lists and fill gaps, which is a lot of logic for a layout gain.

`ReportWriter` also has `printTrHTMTable`, which lays items side by side, but it wants the first and last item numbers up front. Here a stratum after the first is skipped when its `PercentOfField` is 0 or less, so the last one printed is not known until the loop has run. Writing the outer table through `html` avoids a counting pass. The cell opens only after that `continue` and after the refusal check, so a skipped stratum leaves no empty cell and a refusal still returns before its list is started. A stratified event where only stratum A qualifies gets an outer table with one cell, which is harmless.

The county scale has a related problem. Its per-match figures go out through `printSubTitle`, which in HTML makes the whole sentence a second-level heading. With 8 boards a round, 8 / 29 is about 0.276, which steps up to 0.28, and half of that is 0.14. The page today carries the heading "Green Pts per Match Won 0.28, per Match Drawn 0.14". The new page has a two-column table instead, with a Won row showing 0.28 and a Drawn row showing 0.14. I compute both strings once before the branch, so the arithmetic and the rounding cannot differ between the modes.

This is the only place where I branch on `isHtml`, because the shape of the output really differs there. In text and CSV the sentence keeps its exact wording and its line end. A line break goes in front of the small table, since it would otherwise sit directly under the award list.

The callers I know of, a command and the scale screen, both take the default text mode, so nothing they receive changes. The signature and the refusals are also untouched. The change matters to anyone who passes the HTML mode, which the function accepts but does not yet serve properly.

A test should pin the HTML structure by counting: opening and closing TABLE and TR tags balance, and a plain list with n places has n + 1 rows. A stratified event with one stratum at 0 percent should have no cell for it. The county page should contain 0.28 and 0.14 in cells for 8 boards a round. Equally important is that the text and CSV forms of the same events compare equal to what they give today.

@@ -2,12 +2,13 @@
  * Prints a masterpoint scale's award list as a text or HTML report. printMPScale resolves the
  * scale's display name from masterpoints::scaleChoices, then fetches the award list for stratum 0,
  * returning its refusal if there is one. It then writes the heading and one list per stratum
- * through the local list helper. A ReportWriter is created per call, and its text is taken at the
- * end.
+ * through the local list helper. In HTML each list is a table, and the lists of a stratified event
+ * stand side by side. A ReportWriter is created per call, and its text is taken at the end.
  */
 #include "reports/MPScaleReport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/TextUtil.h"
 #include "masterpoints/Awards.h"
@@ -17,19 +18,36 @@
 
 namespace {
 
-// Writes the three heads and one row per place. A green or local award of 0 or less prints as a
-// blank cell, and a blank line follows the list.
+// The row backgrounds of the HTML tables.
+constexpr const char* kHeadColour = "#C0C0C0";
+constexpr const char* kRowColour = "#FFFFFF";
+
+// Starts a table and writes its head row. The table and row markup goes out in HTML only.
+void startTable(ReportWriter& w, std::initializer_list<const char*> heads) {
+    w.printTableStart(false);
+    w.rowStart(kHeadColour);
+    for (const char* head : heads) w.printHeadCell(head);
+    w.printHeaderLine();
+    w.rowEnd();
+}
+
+// Writes one row of cells, with the row markup in HTML only.
+void writeRow(ReportWriter& w, std::initializer_list<std::string> cells) {
+    w.rowStart(kRowColour);
+    for (const auto& cell : cells) w.printCell(cell);
+    w.endLine();
+    w.rowEnd();
+}
+
+// Writes the three heads and one row per place, as a table in HTML. A green or local award of 0 or
+// less prints as a blank cell, and a blank line follows the list in text and CSV.
 void list(ReportWriter& w, const std::vector<masterpoints::PlaceAward>& awards) {
-    w.printHeadCell("Place");
-    w.printHeadCell("  Green Pts");
-    w.printHeadCell("  Local Pts");
-    w.printHeaderLine();
-    for (const auto& a : awards) {
-        w.printCell(rightIn(std::to_string(a.place), 5));
-        w.printCell(rightIn(a.green > 0 ? app::formatFixed(a.green, 2) : "", 11));
-        w.printCell(rightIn(a.local > 0 ? std::to_string(a.local) : "", 11));
-        w.endLine();
-    }
+    startTable(w, {"Place", "  Green Pts", "  Local Pts"});
+    for (const auto& a : awards)
+        writeRow(w, {rightIn(std::to_string(a.place), 5),
+                     rightIn(a.green > 0 ? app::formatFixed(a.green, 2) : "", 11),
+                     rightIn(a.local > 0 ? std::to_string(a.local) : "", 11)});
+    w.tableEnd();
     w.endLine();
 }
 
@@ -59,19 +77,25 @@
     w.endLine();
     w.endLine();
     if (c == "EB") {
-        // A stratified event has a list for each stratum row with a percent of the field.
-        for (int s = 0; s < (ev.Stratified != 0 ? 4 : 1); ++s) {
+        // A stratified event has a list for each stratum row with a percent of the field. In HTML
+        // an outer table of one row holds them, each in its own cell.
+        const bool stratified = ev.Stratified != 0;
+        if (stratified) w.html("<TABLE CELLPADDING=8><TR>");
+        for (int s = 0; s < (stratified ? 4 : 1); ++s) {
             // Strata B to D are skipped when their PercentOfField is 0 or less. Stratum A always
             // prints and reuses the list already fetched.
             if (s > 0 && ev.EBUScale[s].PercentOfField <= 0) continue;
             auto awards = s == 0 ? first : masterpoints::scaleAwardList(ev, c, s);
             if (!awards) return awards.refusal();
-            if (ev.Stratified != 0) {
+            if (stratified) {
+                w.html("<TD VALIGN=TOP>");
                 w.printSubTitle(std::string("Strat ") + static_cast<char>('A' + s));
                 w.endLine();
             }
             list(w, *awards);
+            if (stratified) w.html("</TD>");
         }
+        if (stratified) w.html("</TR></TABLE>");
     } else {
         list(w, *first);
     }
@@ -79,9 +103,18 @@
         // With BoardsPerRound 8 the quotient is about 0.276 before roundUpTo to a 0.01 step. The
         // drawn figure is half of that stepped result, stepped again.
         const double won = masterpoints::roundUpTo(ev.BoardsPerRound / 29.0, 0.01);
-        w.printSubTitle("Green Pts per Match Won " + app::formatFixed(won, 2) + ", per Match Drawn " +
-                        app::formatFixed(masterpoints::roundUpTo(won / 2, 0.01), 2));
-        w.endLine();
+        const std::string perWon = app::formatFixed(won, 2);
+        const std::string perDrawn = app::formatFixed(masterpoints::roundUpTo(won / 2, 0.01), 2);
+        if (w.isHtml()) {
+            w.html("<BR>");
+            startTable(w, {"Match", "Green Pts"});
+            writeRow(w, {"Won", perWon});
+            writeRow(w, {"Drawn", perDrawn});
+            w.tableEnd();
+        } else {
+            w.printSubTitle("Green Pts per Match Won " + perWon + ", per Match Drawn " + perDrawn);
+            w.endLine();
+        }
     }
     if (w.isHtml()) w.printHTMFooter();
     return w.takeText();
